Functions that open VCI handles close them by hand on each failure return. If storing a new handle in a registry throws, for example when memory runs out, the device or controller just opened stays open with no handle to close it by. `deviceGetInfo` also fills the caller's record and then returns an error when the enumeration cannot be closed.

Whatever `getNumDevices`, `deviceGetInfo`, `deviceOpen` and `channelOpen` open must be closed again on every failure, exceptions included. `deviceGetInfo` must leave the record untouched when it returns an error. Result codes must stay as they are.

Cleanup in this back-end is written out at each return. The index walk closes the enumeration when `enumNext` fails but leaves it open on success, so `deviceGetInfo` has to close it on a failed controller count and again at the end. `channelOpen` carries the most of this: one failure branch closes only the message channel, while the other closes the controller if its handle is non-zero, deactivates the channel and then closes it. The branches are correct for the returns they cover, but each new step means revisiting every branch after it.

What they do not cover is an exception. `deviceOpen` passes the opened device to `Gate().devices.Add`, and `channelOpen` passes the pair to `Gate().channels.Add`. The registry keeps its entries in a `std::map`, so adding one allocates and can throw `std::bad_alloc`. Neither function handles that, so control leaves past the close calls. The text conversions in `deviceGetInfo` build `std::u16string` values while the enumeration is still open, so they have the same weakness.

The consequence is worst for the controller. `vciControlOpen` admits one user at a time, so a controller leaked this way cannot be opened again through another `channelOpen` while the leaked handle lives. No int handle was ever given out for it, so `channelClose` cannot reach it either.

The second problem is the order in `deviceGetInfo`. It writes all the texts and `channelCount`, and only then closes the enumeration and turns a failed close into `BACKEND_ERR_ADAPTER_LIBRARY`. The caller gets an error together with a complete-looking record, which is a confusing result and an avoidable one. `deviceOpen` already closes the enumeration before it uses the record, because the record is a plain copy and does not depend on the enumeration.

I prefer to tie each open handle to an object whose destructor closes it. A `try`/`catch` around the two `Add` calls would fix the leak, but it would add a third copy of the undo sequence to `channelOpen`. A single cleanup function for the pair would still have to be called from each branch. With a destructor, an early return and an exception take the same route.

All four open functions in use take the address of the new handle as their last argument, and all four close functions take only the handle. One small template, `ScopedHandle`, parameterised by the two `VciApi` members, therefore serves enumerations, devices, message channels and controllers. `Open` forwards the leading arguments and appends the address. The exclusive argument of `channelOpen` needs to be a `std::uint8_t` at the call, since a plain 0 would be deduced as `int` and narrowed inside the template.

Some callers must report a failed close, so `Close` is also public and returns whether it succeeded. It clears the stored handle before calling VCI, which means that a refused close is not repeated by the destructor. That matches today's behaviour, where each of these closes is attempted once. `Release` covers the successful case, in which the registry takes over and the handle has to stay open.

Activation is not a handle, but `channelOpen` undoes it with `channelActivate(..., 0)` when the controller step fails, and I want to keep that call. A separate `ScopedActivation` does so, and only if the activation succeeded. Local objects are destroyed in reverse order of declaration, so declaring the message channel, the activation and the controller in that order gives the present undo order: close the controller, deactivate, close the channel.

One detail of the controller branch deserves care. Today the controller is closed whenever its handle is non-zero, even if `controlOpen` itself reported failure. `ScopedHandle` stores whatever the open function wrote and closes any non-zero value, so that rule is kept. It now also applies to the other three kinds of handle, where it makes a difference only if a failing open writes a handle at all, which the VCI library probably never does.

The index walk becomes `FindDevice`, which returns just the record and closes the enumeration itself. It answers `BACKEND_ERR_NO_DEVICE` for a negative index, a failed open or an enumeration that ends early, and `BACKEND_ERR_ADAPTER_LIBRARY` when the close after a successful walk fails. Both callers already return exactly that code for that failure, so neither needs its own close any more.

Take `deviceGetInfo(0, &info)` with one device of two controllers and an `enumClose` that fails. Under the present code the four texts are written, `info.channelCount` becomes 2, and the call returns `BACKEND_ERR_ADAPTER_LIBRARY`, which is 0xF. Under the new code `FindDevice` returns 0xF first, the device is not opened for its capabilities, and `info` keeps whatever the caller had in it. In the working case the same fields are written and the result is 0; the one difference is that the enumeration is closed before the device is opened rather than after.

For the exception, take `deviceOpen(0, &device)` where `vciDeviceOpen` writes handle 7 and `Add` throws. Today nothing calls `deviceClose(7)`. Afterwards the `ScopedDevice` still holds 7 while the stack unwinds and closes it. The exception itself still reaches the caller, since I do not translate it into a code. An index past the end is unaffected: with two devices and index 2, the third `enumNext` fails, the enumeration is closed, and the result is 0x100 as before.

`getNumDevices` has no leak today, because it always closes the enumeration before checking the results. I move it to the same type so that the file has one way of holding an enumeration. It keeps the explicit `Close`, since a failed close still has to give `BACKEND_ERR_ENUMERATION`, and `*count` is still written only after both checks.

Tests should make each VCI call fail in turn through the adapter's failure table and then repeat the operation without the failure. A second `channelOpen` on the same controller succeeds only if the first one gave the controller back. For `deviceGetInfo`, a test should prefill the record, make `vciEnumClose` fail, and check both the 0xF result and that the record is byte for byte unchanged. The throwing case needs an allocation failure injected during `Add`, and the check is again that the controller can be opened afterwards.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "kinetra/backend/BackendSupport.h"
 #include "kinetra/backend/CanBackendExports.h"
@@ -63,6 +64,72 @@
 const VciApi& Vci() {
     return Gate().vci();
 }
+
+// One VCI handle that is closed when it goes out of scope, so that every way out of a function, an
+// exception included, closes what the function opened. OpenSlot and CloseSlot are the VciApi
+// members that open and close this kind of handle.
+template <auto OpenSlot, auto CloseSlot>
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Opens the handle; called at most once. The VCI open functions take the address of the new
+    // handle as their last argument, so args are the ones before it. A non-zero handle is closed
+    // later even when the open that wrote it reported a failure.
+    template <typename... Args>
+    bool Open(Args... args) {
+        return (Vci().*OpenSlot)(args..., &handle_) == kVciOk;
+    }
+
+    // Closes the handle now, for a caller that reports a failed close; true when none is open. The
+    // handle is given up even when VCI refuses, so the destructor does not try a second time.
+    bool Close() {
+        const VciHandle handle = std::exchange(handle_, 0);
+        return handle == 0 || (Vci().*CloseSlot)(handle) == kVciOk;
+    }
+
+    // Gives the handle up and leaves it open: its registry entry owns it from here on.
+    void Release() { handle_ = 0; }
+
+    VciHandle Get() const { return handle_; }
+
+  private:
+    VciHandle handle_ = 0;
+};
+
+using ScopedEnumeration = ScopedHandle<&VciApi::enumOpen, &VciApi::enumClose>;
+using ScopedDevice = ScopedHandle<&VciApi::deviceOpen, &VciApi::deviceClose>;
+using ScopedChannel = ScopedHandle<&VciApi::channelOpen, &VciApi::channelClose>;
+using ScopedControl = ScopedHandle<&VciApi::controlOpen, &VciApi::controlClose>;
+
+// The activation of a message channel, taken back when it goes out of scope. Declared after the
+// ScopedChannel it belongs to, it deactivates the channel before the channel is closed.
+class ScopedActivation {
+  public:
+    explicit ScopedActivation(VciHandle channel) : channel_(channel) {}
+    ~ScopedActivation() {
+        if (active_) {
+            Vci().channelActivate(channel_, 0);
+        }
+    }
+    ScopedActivation(const ScopedActivation&) = delete;
+    ScopedActivation& operator=(const ScopedActivation&) = delete;
+
+    bool Activate() {
+        active_ = Vci().channelActivate(channel_, 1) == kVciOk;
+        return active_;
+    }
+
+    // Leaves the channel activated.
+    void Release() { active_ = false; }
+
+  private:
+    VciHandle channel_;
+    bool active_ = false;
+};
 
 // Binds all nineteen VciApi slots by ordinal from kVcigateAdapterLibrary. The lambda hands Bind
 // one BindOrdinal result per slot, so adding a slot to VciApi also needs an entry here.
@@ -97,40 +164,40 @@
     });
 }
 
-// Opens an enumeration and takes records up to number index; the enumeration stays open for the
-// caller on success and is closed on failure. BACKEND_ERR_NO_DEVICE when it ends first or fails.
-int EnumerateTo(int index, VciHandle* enumeration, VciDeviceInfo* record) {
-    // A negative index is rejected before anything is opened, so there is nothing to close.
+// Reads the enumeration record number index; the enumeration is closed again in every case.
+// BACKEND_ERR_NO_DEVICE when it ends first or fails, BACKEND_ERR_ADAPTER_LIBRARY when it cannot be
+// closed after the record was read.
+int FindDevice(int index, VciDeviceInfo* record) {
+    // A negative index is rejected before anything is opened.
     if (index < 0) {
         return be::BACKEND_ERR_NO_DEVICE;
     }
-    if (Vci().enumOpen(enumeration) != kVciOk) {
+    ScopedEnumeration enumeration;
+    if (!enumeration.Open()) {
         return be::BACKEND_ERR_NO_DEVICE;
     }
     // The loop takes index + 1 records. For index 2, the third record stays in *record; if the
-    // enumeration ends at the second, it is closed here and the call fails.
+    // enumeration ends at the second, the call fails.
     for (int i = 0; i <= index; ++i) {
-        if (Vci().enumNext(*enumeration, record) != kVciOk) {
-            Vci().enumClose(*enumeration);
+        if (Vci().enumNext(enumeration.Get(), record) != kVciOk) {
             return be::BACKEND_ERR_NO_DEVICE;
         }
     }
-    return be::BACKEND_OK;
+    // The record is a copy, so callers can use it without the enumeration.
+    return enumeration.Close() ? be::BACKEND_OK : be::BACKEND_ERR_ADAPTER_LIBRARY;
 }
 
 // The controller count of an enumerated device: opened for its capabilities and closed again.
 int ControllerCount(const VciDeviceInfo& record, int* count) {
-    VciHandle device = 0;
     // The device is opened only to read its capabilities and is closed again before this returns.
-    if (Vci().deviceOpen(&record.deviceId, &device) != kVciOk) {
+    ScopedDevice device;
+    if (!device.Open(&record.deviceId)) {
         return be::BACKEND_ERR_ADAPTER_LIBRARY;
     }
     VciDeviceCaps caps{};
-    const VciResult capsResult = Vci().deviceGetCaps(device, &caps);
-    // The close runs even when reading the capabilities failed, so the device is never left open.
-    // Both results are checked only afterwards.
-    const VciResult closeResult = Vci().deviceClose(device);
-    if (capsResult != kVciOk || closeResult != kVciOk) {
+    // When reading the capabilities fails, the destructor closes the device; otherwise it is closed
+    // here, because a failed close is an error too.
+    if (Vci().deviceGetCaps(device.Get(), &caps) != kVciOk || !device.Close()) {
         return be::BACKEND_ERR_ADAPTER_LIBRARY;
     }
     *count = caps.controllerCount;
@@ -176,8 +243,8 @@
     if (const int checked = be::CheckCall(Gate().state, count != nullptr); checked != be::BACKEND_OK) {
         return checked;
     }
-    VciHandle enumeration = 0;
-    if (Vci().enumOpen(&enumeration) != kVciOk) {
+    ScopedEnumeration enumeration;
+    if (!enumeration.Open()) {
         return be::BACKEND_ERR_ENUMERATION;
     }
     int devices = 0;
@@ -185,13 +252,13 @@
     VciResult result = kVciOk;
     // Counts records until enumNext stops succeeding. The INT_MAX cap keeps the counter from
     // overflowing; when it ends the loop, result is still kVciOk and passes the check below.
-    while ((result = Vci().enumNext(enumeration, &record)) == kVciOk && devices < INT_MAX) {
+    while ((result = Vci().enumNext(enumeration.Get(), &record)) == kVciOk && devices < INT_MAX) {
         ++devices;
     }
-    const VciResult closed = Vci().enumClose(enumeration);
+    const bool closed = enumeration.Close();
     // The end of the enumeration is reported as kVciErrorNoMoreItems and counts as success. Any
     // other failure, or a failed close, leaves *count untouched.
-    if ((result != kVciOk && result != kVciErrorNoMoreItems) || closed != kVciOk) {
+    if ((result != kVciOk && result != kVciErrorNoMoreItems) || !closed) {
         return be::BACKEND_ERR_ENUMERATION;
     }
     *count = devices;
@@ -202,18 +269,16 @@
     if (const int checked = be::CheckCall(Gate().state, info != nullptr); checked != be::BACKEND_OK) {
         return checked;
     }
-    VciHandle enumeration = 0;
     VciDeviceInfo record{};
-    // On success EnumerateTo leaves the enumeration open, so each later return below must close
-    // it.
-    if (const int found = EnumerateTo(index, &enumeration, &record); found != be::BACKEND_OK) {
+    if (const int found = FindDevice(index, &record); found != be::BACKEND_OK) {
         return found;
     }
     int controllers = 0;
     if (const int counted = ControllerCount(record, &controllers); counted != be::BACKEND_OK) {
-        Vci().enumClose(enumeration);
         return counted;
     }
+    // Every VCI call is done and nothing is open any more, so info is written only when the call
+    // succeeds.
     be::PutDeviceText(info->manufacturer, RecordText(record.manufacturer, sizeof record.manufacturer));
     be::PutDeviceText(info->deviceName, RecordText(record.description, sizeof record.description));
     be::PutDeviceText(info->serialNumber, RecordText(record.hardwareId, sizeof record.hardwareId));
@@ -224,35 +289,28 @@
                   static_cast<unsigned>(record.versionMinor));
     be::PutDeviceText(info->version, be::WidenText(version));
     info->channelCount = controllers;
-    // By this point info is already filled, yet a failed enumeration close still returns an error.
-    return Vci().enumClose(enumeration) == kVciOk ? be::BACKEND_OK : be::BACKEND_ERR_ADAPTER_LIBRARY;
+    return be::BACKEND_OK;
 }
 
 BACKEND_API int deviceOpen(int index, int* device) {
     if (const int checked = be::CheckCall(Gate().state, device != nullptr); checked != be::BACKEND_OK) {
         return checked;
     }
-    VciHandle enumeration = 0;
     VciDeviceInfo record{};
-    if (const int found = EnumerateTo(index, &enumeration, &record); found != be::BACKEND_OK) {
+    if (const int found = FindDevice(index, &record); found != be::BACKEND_OK) {
         return found;
     }
-    // The enumeration is closed before the device is opened; record still holds the deviceId
-    // needed to open it.
-    if (Vci().enumClose(enumeration) != kVciOk) {
-        return be::BACKEND_ERR_ADAPTER_LIBRARY;
-    }
-    VciHandle opened = 0;
-    if (Vci().deviceOpen(&record.deviceId, &opened) != kVciOk) {
+    ScopedDevice opened;
+    if (!opened.Open(&record.deviceId)) {
         return be::BACKEND_ERR_DEVICE_OPEN;
     }
-    // Add can fail and return nullopt. In that case the just-opened device is closed so it is not
-    // left without a handle.
-    const std::optional<int> handle = Gate().devices.Add(opened);
+    // Add can return nullopt or throw. In both cases the just-opened device is closed by its
+    // destructor, so it is not left without a handle.
+    const std::optional<int> handle = Gate().devices.Add(opened.Get());
     if (!handle) {
-        Vci().deviceClose(opened);
         return be::BACKEND_ERR_DEVICE_OPEN;
     }
+    opened.Release();
     *device = *handle;
     return be::BACKEND_OK;
 }
@@ -280,30 +338,31 @@
         [channel, handle](VciHandle opened) -> int {
             // The caller's channel number is used directly as the VCI controller index.
             const auto controller = static_cast<std::uint32_t>(channel);
-            ChannelHandles handles;
-            if (Vci().channelOpen(opened, controller, 0, &handles.channel) != kVciOk) {
+            // The three scoped objects are declared in the order of the steps; their destructors
+            // run the other way round and undo whatever was done when this returns early or throws.
+            ScopedChannel messages;
+            if (!messages.Open(opened, controller, std::uint8_t{0})) {
                 return be::BACKEND_ERR_CHANNEL_OPEN;
             }
-            if (Vci().channelInitialize(handles.channel, kVcigateReceiveQueue, kVcigateReceiveThreshold,
+            ScopedActivation activation(messages.Get());
+            if (Vci().channelInitialize(messages.Get(), kVcigateReceiveQueue, kVcigateReceiveThreshold,
                                         kVcigateTransmitQueue, kVcigateTransmitThreshold) != kVciOk ||
-                Vci().channelActivate(handles.channel, 1) != kVciOk) {
-                Vci().channelClose(handles.channel);
+                !activation.Activate()) {
                 return be::BACKEND_ERR_CHANNEL_QUEUES;
             }
-            // A failed controlOpen and a full registry both lead to nullopt.
-            const std::optional<int> assigned =
-                Vci().controlOpen(opened, controller, &handles.controller) == kVciOk
-                    ? Gate().channels.Add(handles)
-                    : std::nullopt;
-            if (!assigned) {
-                // The controller is closed only if controlOpen wrote a non-zero handle.
-                if (handles.controller != 0) {
-                    Vci().controlClose(handles.controller);
-                }
-                Vci().channelActivate(handles.channel, 0);
-                Vci().channelClose(handles.channel);
+            ScopedControl control;
+            if (!control.Open(opened, controller)) {
                 return be::BACKEND_ERR_CHANNEL_OPEN;
             }
+            const ChannelHandles handles{.controller = control.Get(), .channel = messages.Get()};
+            const std::optional<int> assigned = Gate().channels.Add(handles);
+            if (!assigned) {
+                return be::BACKEND_ERR_CHANNEL_OPEN;
+            }
+            // The registry entry owns the pair now; channelClose closes it.
+            control.Release();
+            activation.Release();
+            messages.Release();
             *handle = *assigned;
             return be::BACKEND_OK;
         });
